Some glyph cache tests compare cached cells with the glyph the platform renders. To get that glyph, they write out the size query, the buffer and the row pitch by hand, and then index raw bytes, with bit shifts for 1-bit glyphs. The pixel comparison is hard to read behind this arithmetic, and a failed size query ends in an oversized vector allocation instead of a clear failure. The tests should state which glyph they want and compare it pixel by pixel. A glyph that cannot be rendered should be reported as such. Every existing check must stay.

Three tests in this file need the platform's own rendering of a glyph as the reference for what the cache holds. Two of them need the pixels, and both spell out the same protocol. They call ReadPlatformGlyph with a zero size and a null buffer, build a vector of the returned size, call ReadPlatformGlyph again with the same font, code and format, and compute the pitch with GlyphBitmapPitch. The third, the edged-cell test for 'k', needs only the metrics and makes just the first call.

The awkward part is what this does to the assertions. In the test of the pair 0x82 0xA0, the expected value is a byte index, a shift by 7 - x % 8, a mask and a bool cast, all inside ASSERT_EQ. In the anti-aliased test, the index y * pitch + x appears twice, once in the comparison loop and once in the search for the strongest level. A reader has to decode the bitmap layout before seeing that the check only says that the cell's pixel equals the glyph's pixel.

There is also a weakness in how failure shows. ReadPlatformGlyph is documented to return -1 when the glyph cannot be rendered at all. The present code converts that result straight to size_t for the vector's length, so -1 becomes the largest size_t value and the constructor throws std::length_error. The test does fail, but with a message about a vector and not about a glyph. The 'k' test ignores the return value, so there the failure would only show as wrong width, height and advance values.

I put the protocol into one function in the anonymous namespace, next to CellBit and CellByte, which already play the same role for the cache side. ReadReferenceGlyph takes the font, the code and the format, and returns a ReferenceGlyph with the format, the metrics and the rows. Its Level method gives a pixel's level. The assertions then have a cell accessor on one side and a glyph accessor on the other.

For the pixel access I use GlyphBitmap from text/glyph_edge.h, which already reads both formats: 16 or 0 for a 1-bit pixel, and the stored byte for a 17-level one. Writing the shift again in the helper would only move the arithmetic. The drawback is that the test now shares a small reader with the program, so I compared the formulas. For the 1-bit format, GlyphBitmap takes byte x >> 3 and shifts by 7 - (x & 7), which for non-negative x is the same as x / 8 and 7 - x % 8. For the 17-level format it is a plain byte read.

I considered storing a GlyphBitmap inside the returned struct. It holds a raw pointer to the rows, and copying the struct would copy the vector but leave the pointer aimed at the old one. Building the GlyphBitmap inside Level avoids that, because the pointer is taken from the current vector at each call. The extra cost per pixel is a few integer operations, which does not matter for single glyphs.

Take a 1-bit glyph 14 pixels wide and the pixel x = 10, y = 1. The pitch is 4, because two bytes are padded to four. The present lines read bits[5], shift it right by 5 and mask it with 1. The new lines ask for glyph.Level(10, 1), which goes to row 1, byte 1, with the same shift of 5, and returns 16 or 0. Comparing that with 16 gives the same bool that CellBit is checked against.

For a 17-level glyph 15 pixels wide, the pitch is 16 and the pixel x = 3, y = 2 sits at index 35. If its level is 9, both the present and the new lines expect 8 in the plain cell and 8 in the low nibble of the edged cell. A level of 0 still expects 0. Level returns int, so the int cast in the search for the strongest level is no longer needed.

On failure the helper records a non-fatal expectation that the size is not negative, and the message gives the code. It uses EXPECT_GE because a fatal gtest assertion cannot be used in a function that returns a value. A size of 0 is legitimate, since it means a glyph without pixels, so it passes and leaves the rows empty. In that case the black box is 0 by 0, so the loops over it never call Level.

The 'k' test uses the same function and takes only the metrics. This also renders the bitmap, a second call it does not strictly need, but it gives that test the same failure message. The metrics keep their name in all three tests, so the expectations on width, height, advance and origin stand as they are. No new test case is needed, because the existing assertions already exercise the helper in both formats and would fail if it returned wrong pixels.

@@ -23,6 +23,35 @@
 uint8_t CellByte(const FontRecord* font, const GlyphSlot* slot, int x, int y)
 {
     return font->cacheMemory[size_t(CellY(font, slot->cell) + y) * size_t(font->cacheRowBytes) + size_t(x)];
+}
+
+// A glyph as the platform renders it: what the cells of the cache are checked against.
+struct ReferenceGlyph {
+    GlyphBitmapFormat format;
+    PlatformGlyphMetrics metrics;
+    std::vector<uint8_t> rows;
+
+    // Level 0-16 of a pixel of the bitmap; a Mono one has only 0 and 16.
+    int Level(int x, int y) const
+    {
+        const GlyphBitmap bitmap{rows.data(), GlyphBitmapPitch(format, metrics.blackBoxX), metrics.blackBoxX,
+                                 metrics.blackBoxY, format == GlyphBitmapFormat::Mono};
+        return bitmap.Level(x, y);
+    }
+};
+
+// The glyph of a platform character code (lead byte high), with its metrics and pixels.
+ReferenceGlyph ReadReferenceGlyph(const FontRecord* font, uint32_t code, GlyphBitmapFormat format)
+{
+    ReferenceGlyph glyph{format, {}, {}};
+    // The first call tells the size, the second fills the rows.
+    const int32_t size = ReadPlatformGlyph(font->platformFont, code, format, &glyph.metrics, 0, nullptr);
+    EXPECT_GE(size, 0) << "the platform cannot render code " << code;
+    if (size > 0) {
+        glyph.rows.resize(size_t(size));
+        ReadPlatformGlyph(font->platformFont, code, format, &glyph.metrics, uint32_t(size), glyph.rows.data());
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -138,20 +167,16 @@
     EXPECT_EQ(records[0].third, 0);
     ASSERT_EQ(font->codeMap[0xA082].cached, 1);
     const GlyphSlot* slot = font->codeMap[0xA082].slot;
-    PlatformGlyphMetrics metrics{};
-    int32_t size = ReadPlatformGlyph(font->platformFont, 0x82A0, GlyphBitmapFormat::Mono, &metrics, 0, nullptr);
-    std::vector<uint8_t> bits(size_t(size), 0);
-    ReadPlatformGlyph(font->platformFont, 0x82A0, GlyphBitmapFormat::Mono, &metrics, uint32_t(size), bits.data());
+    const ReferenceGlyph glyph = ReadReferenceGlyph(font, 0x82A0, GlyphBitmapFormat::Mono);
+    const PlatformGlyphMetrics& metrics = glyph.metrics;
     EXPECT_EQ(slot->width, metrics.blackBoxX);
     EXPECT_EQ(slot->height, metrics.blackBoxY);
     EXPECT_EQ(slot->advance, metrics.cellIncX);
     EXPECT_EQ(slot->originX, metrics.originX);
     EXPECT_EQ(slot->top, 14 - metrics.originY);
-    int pitch = GlyphBitmapPitch(GlyphBitmapFormat::Mono, metrics.blackBoxX);
     for (int y = 0; y < metrics.blackBoxY; ++y)
         for (int x = 0; x < metrics.blackBoxX; ++x)
-            ASSERT_EQ(CellBit(font, slot, x, y), bool((bits[size_t(y * pitch + x / 8)] >> (7 - x % 8)) & 1))
-                << x << "," << y;
+            ASSERT_EQ(CellBit(font, slot, x, y), glyph.Level(x, y) == 16) << x << "," << y;
 
     // A lone lead byte at the end is a character of its own, code = the byte.
     ASSERT_EQ(PrecacheText(-1, "ab\x82", handle, records, &count), 0);
@@ -255,8 +280,7 @@
                 }
             }
         }
-        PlatformGlyphMetrics metrics{};
-        ReadPlatformGlyph(font->platformFont, 'k', GlyphBitmapFormat::Mono, &metrics, 0, nullptr);
+        const PlatformGlyphMetrics metrics = ReadReferenceGlyph(font, 'k', GlyphBitmapFormat::Mono).metrics;
         EXPECT_EQ(slot->width, metrics.blackBoxX + 2 * radius);
         EXPECT_EQ(slot->height, metrics.blackBoxY + 2 * radius);
         EXPECT_EQ(slot->advance, metrics.cellIncX + 2 * radius);
@@ -272,23 +296,20 @@
     FontRecord* both = Font(edged);
     ASSERT_EQ(PrecacheText(-1, "W", handle, nullptr, nullptr), 0);
     ASSERT_EQ(PrecacheText(-1, "W", edged, nullptr, nullptr), 0);
-    PlatformGlyphMetrics metrics{};
-    int32_t size = ReadPlatformGlyph(font->platformFont, 'W', GlyphBitmapFormat::Gray17, &metrics, 0, nullptr);
-    std::vector<uint8_t> levels(static_cast<size_t>(size), 0);
-    ReadPlatformGlyph(font->platformFont, 'W', GlyphBitmapFormat::Gray17, &metrics, uint32_t(size), levels.data());
-    int pitch = GlyphBitmapPitch(GlyphBitmapFormat::Gray17, metrics.blackBoxX);
+    const ReferenceGlyph glyph = ReadReferenceGlyph(font, 'W', GlyphBitmapFormat::Gray17);
+    const PlatformGlyphMetrics& metrics = glyph.metrics;
     const GlyphSlot* plain = font->codeMap['W'].slot;
     const GlyphSlot* outlined = both->codeMap['W'].slot;
     for (int y = 0; y < metrics.blackBoxY; ++y)
         for (int x = 0; x < metrics.blackBoxX; ++x) {
-            int level = levels[size_t(y * pitch + x)];
+            const int level = glyph.Level(x, y);
             ASSERT_EQ(CellByte(font, plain, x, y), level ? level - 1 : 0);
             ASSERT_EQ(CellByte(both, outlined, x + 2, y + 2) & 0x0F, level ? level - 1 : 0);
         }
     // The edge nibble of a pixel is the largest level - 1 of the glyph pixels around it.
     int strongest = 0;
     for (int y = 0; y < metrics.blackBoxY; ++y)
-        for (int x = 0; x < metrics.blackBoxX; ++x) strongest = std::max(strongest, int(levels[size_t(y * pitch + x)]));
+        for (int x = 0; x < metrics.blackBoxX; ++x) strongest = std::max(strongest, glyph.Level(x, y));
     int edgeMax = 0;
     for (int y = 0; y < both->cellSize; ++y)
         for (int x = 0; x < both->cellSize; ++x) edgeMax = std::max(edgeMax, CellByte(both, outlined, x, y) >> 4);
